Rewrite the parameter, pad and hi-hat code so that each of its rules is stated once. Today a host entry is resolved in two near-identical blocks, every pad message repeats its own locking and note lookup, the MIDI channel is buried in plain numbers, and hi-hat pairing sorts out the closed and open roles twice while asking for a drum's kind repeatedly. The drum mix resend also passes a row of unnamed booleans. This makes it easy for the copies to drift apart. Commands, host entries, pairs and their order must stay the same, but pairing should ask for each drum's kind exactly once.

The clearest repetition is in how a value becomes a host entry. `refreshHostEntry` and `storeKernelValue` both declare a target array, a display index of 0, a display value equal to the raw value and the plain display type. Both then hand all of that to `resolveHostParameterTargets`. After that they ask the same question, whether the display index names a real target, but one asks it positively and the other negatively. The two conditions are exact complements today, and nothing but care keeps them so.

The difference between the two methods is real and has to survive. `refreshHostEntry` converts the display value when a real target is shown and then always writes the entry. `storeKernelValue` writes only when no real target is shown, because the kernel writes the other entries from what it plays. So I don't want one method with a mode flag. I want the shared part, meaning the starting values, the resolution and the test, in one small type, with each method still saying in its own body what it does with the result.

I call that type `ResolvedHostEntry`. It keeps a reference to the map and the id, resolves in its constructor, and answers `isShownThroughTarget`. `convertForDisplay` does nothing for a plain entry, so `refreshHostEntry` can call it unconditionally before `write`. The class stays local to this source file, since no other file needs it and the manager's declaration doesn't have to change.

Two inputs show that the entries stay the same. Suppose a value of 0.5 resolves with display index -1 and the map leaves the display value and type alone. Under the present lines both methods write 0.5 with type 13, and they still do. If the display index is 0 and the first target is real, `refreshHostEntry` converts and writes, while `storeKernelValue` writes nothing and only applies the targets. Both outcomes hold before and after.

The order of calls on the map matters as well, because a fake map in a test may record it. Resolve comes first, then the optional conversion, then the write, and last the images. I keep that order in both methods. The store is still read only after the test for a missing map in `refreshHostEntry`.

The pads repeat a different rule: take the lock, turn the pad into its note, and push one MIDI message. It is written out in `padNoteOn`, twice in `triggerPad`, and in `sendPadPressure`. The lock is the part that must not be forgotten, since the queue expects one producer at a time and the manager has several calling threads. A new pad message that omits the lock would compile and mostly work, which is exactly why I want the lock inside the sender. `sendPadMessage` takes the proxy and the lock as arguments because it is a local function rather than a member.

In `triggerPad` the lock must not be held during the 10 ms wait. At present a nested block ends the first lock and a second one is taken afterwards. With the lock living inside `sendPadMessage`, each call releases it on return, so the wait falls between two complete sends without any extra scoping. For pad 0 at velocity 64 the messages are 144, 60, 64 and then 128, 60, 64, the same as now.

There is one small shift in `padNoteOn`. The velocity is currently read after the lock is taken, and as an argument to the helper it is read just before. `triggerPad` already reads its velocity outside the lock, so the two now agree. If the setting changes while the call waits for the lock, the note carries the velocity from the moment of the press, which seems the more sensible reading anyway.

The three status bytes are written as 144, 128 and 160, with a comment saying they are for the first channel. The drum notes header already owns the channel as `kChannel` and says that everything concerning a drum's note asks there. Writing the constants as 0x90, 0x80 and 0xA0 combined with `drumnotes::kChannel` yields the same numbers while that channel is 0, and removes a second, silent statement of the channel.

`pairHiHats` is the largest piece. It runs a nested search with a `paired` array, works out the partner kind, and then tests the kind twice more to decide which drum is closed and which is open. The search looks more general than it is. The lowest hat still free is the first of its kind, and its partner is the first free drum of the other kind. Once both are taken the same holds for the remainder, so the result is simply the first closed drum with the first open one, the second with the second, and so on.

That allows one pass that sorts drums into a closed list and an open list, followed by a loop over the shorter count. The order of the pairs also stays the same, because both lists ascend and so the lower drum of each successive pair ascends too. Take closed hats on 2 and 9 and open ones on 5 and 7. The present search pairs 2 with 5 as 1282, then reaches 7 and pairs it with 9 as 9 + 7 * 256 = 1801. The two lists give 1282 and 1801 in the same order. With open on 1 and closed on 4, both ways give 260.

The visible gain is in how often `kindOfDrum` is asked. With closed on 2 and open on 5 and 7, the nested search calls it 34 times: 16 in the outer loop, 5 while drum 2 looks for a partner, and 13 while drum 7 looks in vain. The single pass calls it 16 times. It also means one answer per drum, so a kind that changes in the store midway can't be seen as two different things within one pairing. It isn't a snapshot across all drums, and I don't claim that. The count still can't exceed 8, since every pair uses one drum from each list and there are 16 drums.

The mix resend calls `setParameter` with seven booleans in a row, and the order of that method's flags is not numeric: f3 comes before f2. I name the arguments locally in `resendDrumMixParameters`, so the reader sees that f4 is the only f flag set and that the value is both kept and sent. The call remains before `&&`, so an id that fails doesn't stop the ones after it. I don't touch the signature, because other code passes these arguments by position.

Tests should pin the parts a later change could disturb. For pairing, that means hats in which the open drum comes first, interleaved hats such as the 2, 9, 5, 7 case, a surplus of one kind, and a counter showing 16 questions per call. For the entries, a fake map should confirm that a value with a real shown target is written by `refreshHostEntry` but not by `storeKernelValue`. For `triggerPad`, a replaced `sleep` that sends something from another thread would show that the lock is free during the wait.

@@ -13,10 +13,11 @@
 namespace
 {
 constexpr int kPadCount = drumnotes::kDrums;
-// These three are MIDI status bytes for the first channel.
-constexpr int kNoteOn = 144;
-constexpr int kNoteOff = 128;
-constexpr int kPolyPressure = 160;
+// The MIDI status bytes of the pads: the kind of message in the upper four bits, the channel the
+// drums answer to in the lower four.
+constexpr int kNoteOn = 0x90 | drumnotes::kChannel;
+constexpr int kNoteOff = 0x80 | drumnotes::kChannel;
+constexpr int kPolyPressure = 0xA0 | drumnotes::kChannel;
 constexpr int kDefaultPadVelocity = 64;
 constexpr int kFixedVelocityOn = 2417;   // non-zero: pads play the fixed velocity
 constexpr int kFixedVelocity = 2418;     // 0..1
@@ -30,6 +31,67 @@
 // The mix ids of a drum, as offsets from the drum number, in the order the
 // kernel expects them re-sent after a program reload.
 constexpr int kDrumMixIds[] = { 143, 159, 175, 287, 303, 319, 191, 207, 223, 73, 89, 39, 57 };
+
+// One parameter value as the host map resolves it: the targets it drives in the images and the
+// entry the host shows for it. A local edit and a value the kernel has already taken both start
+// from here; they differ only in what they do with the entry.
+class ResolvedHostEntry
+{
+public:
+    using Targets = ParameterTarget[kMaxParameterTargets];
+
+    // The entry starts as a plain one, the raw value with the plain display type, and the map
+    // replaces what it decides otherwise.
+    ResolvedHostEntry (HostParameterMapInterface& hostMap, int id, float value)
+        : mMap (hostMap), mId (id), mDisplayValue (value)
+    {
+        mMap.resolveHostParameterTargets (mId, value, mTargets, mDisplayIndex, mDisplayValue, mDisplayType);
+    }
+
+    const Targets& targets() const noexcept { return mTargets; }
+
+    // Whether the display index names a real target. An index outside the array, or one that points
+    // at the end mark, does not.
+    bool isShownThroughTarget() const noexcept
+    {
+        return mDisplayIndex >= 0 && mDisplayIndex < kMaxParameterTargets && ! mTargets[mDisplayIndex].endsList();
+    }
+
+    // Converts the display value by the target it is shown through. Without such a target the entry
+    // stays as it was resolved.
+    void convertForDisplay()
+    {
+        if (isShownThroughTarget())
+            mMap.convertTargetForDisplay (mTargets[mDisplayIndex], mDisplayValue, mDisplayType);
+    }
+
+    void write() { mMap.setHostParameterMapValue (mId, mDisplayValue, mDisplayType); }
+
+private:
+    HostParameterMapInterface& mMap;
+    const int mId;
+    Targets mTargets;
+    int mDisplayIndex = 0;
+    float mDisplayValue;
+    int mDisplayType = kPlainDisplayType;
+};
+
+// Sends one MIDI message of a pad, on the note its drum answers to. The lock is held for this one
+// message only, so a caller that waits between two messages does not hold up other senders.
+bool sendPadMessage (AudioKernelProxy& proxy, const juce::CriticalSection& lock, int status, int pad, int value)
+{
+    const juce::ScopedLock sl (lock);
+    return proxy.sendPadMidiToKernel (status, drumnotes::noteOfDrum (pad), value);
+}
+
+// The drums of one hi-hat kind, in the order they were added.
+struct HiHatDrums
+{
+    std::array<int, kPadCount> drums {};
+    int count = 0;
+
+    void add (int drum) noexcept { drums[(size_t) count++] = drum; }
+};
 } // namespace
 
 // The host map may be null; host entries are then not written and parameter targets are not
@@ -68,8 +130,8 @@
     platform::dialogs::tell (title, message);
 }
 
-// Commands built in a slot go out through here. The lock is the one that setParameter and the pad
-// methods hold around their direct proxy calls, so these senders take turns.
+// Commands built in a slot go out through here. The lock is the one that setParameter and
+// sendPadMessage hold around their direct proxy calls, so these senders take turns.
 bool KRMUIEventManager::push (const KernelCommandSlot& slot)
 {
     const juce::ScopedLock sl (mLock);
@@ -119,20 +181,12 @@
     if (mHostMap == nullptr)
         return;
     // The value comes from the store, so a caller has to store the new value before refreshing.
-    const float value = mStore.getValue (id);
-    ParameterTarget targets[kMaxParameterTargets];
-    // These starting values describe a plain entry: the raw value with the plain display type.
-    int displayIndex = 0;
-    float displayValue = value;
-    int displayType = kPlainDisplayType;
-    mHostMap->resolveHostParameterTargets (id, value, targets, displayIndex, displayValue, displayType);
-    // Conversion needs a real target to work from. An index outside the array, or one that points
-    // at the end mark, leaves the display value as it was resolved.
-    if (displayIndex >= 0 && displayIndex < kMaxParameterTargets && ! targets[displayIndex].endsList())
-        mHostMap->convertTargetForDisplay (targets[displayIndex], displayValue, displayType);
-    mHostMap->setHostParameterMapValue (id, displayValue, displayType);
+    ResolvedHostEntry entry (*mHostMap, id, mStore.getValue (id));
+    // The entry is written in every case, converted first when a target gives its display.
+    entry.convertForDisplay();
+    entry.write();
     if (applyTargets)
-        applyTargetsToImages (targets);
+        applyTargetsToImages (entry.targets());
 }
 
 // Takes in a value without sending anything back to the kernel. Unlike refreshHostEntry it does no
@@ -142,16 +196,12 @@
     mStore.setValue (id, value);
     if (mHostMap == nullptr)
         return;
-    ParameterTarget targets[kMaxParameterTargets];
-    int displayIndex = 0;
-    float displayValue = value;
-    int displayType = kPlainDisplayType;
-    mHostMap->resolveHostParameterTargets (id, value, targets, displayIndex, displayValue, displayType);
-    // A value that drives nothing shown gets its plain entry here; the
-    // kernel writes the others from what it plays.
-    if (displayIndex < 0 || displayIndex >= kMaxParameterTargets || targets[displayIndex].endsList())
-        mHostMap->setHostParameterMapValue (id, displayValue, displayType);
-    applyTargetsToImages (targets);
+    ResolvedHostEntry entry (*mHostMap, id, value);
+    // A value that drives nothing shown gets its entry here, as resolved;
+    // the kernel writes the others from what it plays.
+    if (! entry.isShownThroughTarget())
+        entry.write();
+    applyTargetsToImages (entry.targets());
 }
 
 void KRMUIEventManager::applyTargetsToImages (const ParameterTarget (&targets)[kMaxParameterTargets])
@@ -192,8 +242,7 @@
 // Only starts the note; triggerPad is the one that also ends it.
 void KRMUIEventManager::padNoteOn (int pad)
 {
-    const juce::ScopedLock sl (mLock);
-    mProxy.sendPadMidiToKernel (kNoteOn, drumnotes::noteOfDrum (pad), padVelocity());
+    sendPadMessage (mProxy, mLock, kNoteOn, pad, padVelocity());
 }
 
 void KRMUIEventManager::triggerPad (int pad)
@@ -201,21 +250,15 @@
     // Read once so that note-on and note-off carry the same velocity, even if the setting changes
     // during the wait.
     const int velocity = padVelocity();
-    {
-        const juce::ScopedLock sl (mLock);
-        mProxy.sendPadMidiToKernel (kNoteOn, drumnotes::noteOfDrum (pad), velocity);
-    }
-    // The lock is released before this wait and taken again after it, so other senders are not
-    // held up for 10 ms.
+    sendPadMessage (mProxy, mLock, kNoteOn, pad, velocity);
+    // Each message takes the lock for itself, so other senders are not held up for these 10 ms.
     sleep (kPadSettleMs);
-    const juce::ScopedLock sl (mLock);
-    mProxy.sendPadMidiToKernel (kNoteOff, drumnotes::noteOfDrum (pad), velocity);
+    sendPadMessage (mProxy, mLock, kNoteOff, pad, velocity);
 }
 
 bool KRMUIEventManager::sendPadPressure (int pad, int pressure)
 {
-    const juce::ScopedLock sl (mLock);
-    return mProxy.sendPadMidiToKernel (kPolyPressure, drumnotes::noteOfDrum (pad), pressure);
+    return sendPadMessage (mProxy, mLock, kPolyPressure, pad, pressure);
 }
 
 bool KRMUIEventManager::sendPadTouch (int pad, int value)
@@ -281,33 +324,31 @@
     return push (slot);
 }
 
-// Pairs each closed hi-hat with an open one and returns the number of pairs. Drums are taken in
-// ascending order and each gets the lowest free partner: with closed on 2 and open on 5 and 7,
-// drums 2 and 5 pair up and 7 stays alone. A pair uses up two drums, so the array of half the pad
-// count cannot overflow.
+// Pairs closed hi-hats with open ones and returns the number of pairs. Counted in ascending order,
+// the first closed drum goes with the first open one, the second with the second and so on: with
+// closed on 2 and open on 5 and 7, drums 2 and 5 pair up and 7 stays alone. A pair uses up two
+// drums, so the array of half the pad count cannot overflow.
 int KRMUIEventManager::pairHiHats (const std::function<int (int)>& kindOfDrum, uint16_t (&pairs)[kPadCount / 2])
 {
-    std::array<bool, kPadCount> paired {};
-    int count = 0;
-    for (int i = 0; i < kPadCount; ++i)
-    {
-        const int kind = kindOfDrum (i);
-        if (paired[(size_t) i] || (kind != kHiHatClosedKind && kind != kHiHatOpenKind))
-            continue;
-        const int partnerKind = kind == kHiHatClosedKind ? kHiHatOpenKind : kHiHatClosedKind;
-        for (int j = 0; j < kPadCount; ++j)
-        {
-            if (paired[(size_t) j] || j == i || kindOfDrum (j) != partnerKind)
-                continue;
-            // The search may begin from either kind, so the roles are sorted out before packing.
-            const int closed = kind == kHiHatClosedKind ? i : j;
-            const int open = kind == kHiHatClosedKind ? j : i;
-            // The closed drum goes in the low byte and the open one in the high byte: closed 2
-            // with open 5 gives 2 + 5 * 256 = 1282.
-            pairs[count++] = (uint16_t) (closed | open << 8);
-            paired[(size_t) i] = paired[(size_t) j] = true;
-            break;
-        }
+    HiHatDrums closed;
+    HiHatDrums open;
+    // Each drum is asked for its kind once, so it cannot count as two kinds within one pairing.
+    for (int drum = 0; drum < kPadCount; ++drum)
+    {
+        const int kind = kindOfDrum (drum);
+        if (kind == kHiHatClosedKind)
+            closed.add (drum);
+        else if (kind == kHiHatOpenKind)
+            open.add (drum);
+    }
+
+    // Both lists ascend, so the pairs come out in the order of their lower drums.
+    const int count = juce::jmin (closed.count, open.count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The closed drum goes in the low byte and the open one in the high byte: closed 2 with
+        // open 5 gives 2 + 5 * 256 = 1282.
+        pairs[i] = (uint16_t) (closed.drums[(size_t) i] | open.drums[(size_t) i] << 8);
     }
     return count;
 }
@@ -329,15 +370,21 @@
 
 bool KRMUIEventManager::resendDrumMixParameters (int drum)
 {
+    // With keepLocal set, each value also refreshes its host entry and is reported to the library.
+    constexpr bool sendToKernel = true;
+    constexpr bool keepLocal = true;
+    // Of the f flags only the last one is set.
+    constexpr bool f0 = false, f1 = false, f2 = false, f3 = false;
+    constexpr bool f4 = true;
+
     bool all = true;
     for (int offset : kDrumMixIds)
     {
         // The drum counts from 0: drum 2 starts with id 145. At 16 the first offset would reach
         // 159, which is drum 0's second id.
         const int id = drum + offset;
-        // The call stands before && so that every id is sent even after one has failed. With
-        // keepLocal set, each value also refreshes its host entry and is reported to the library.
-        all = setParameter (id, mStore.getValue (id), true, false, true, false, false, false, true) && all;
+        // The call stands before && so that every id is sent even after one has failed.
+        all = setParameter (id, mStore.getValue (id), sendToKernel, f0, keepLocal, f1, f3, f2, f4) && all;
     }
     return all;
 }
